When the guard pages for a call cannot be mapped, the driver is handed null outputs, and a null context where a guarded one was asked for. A driver that behaves correctly then refuses the call for lack of a context, and one that writes its outputs faults on a null pointer, so the result describes our shortage and not the driver. Such a call should still give the driver usable, non-null outputs and context, and writes that change that memory should still be reported in the result. Calls whose guard pages are mapped must behave as they do today.

The weak point is what happens when `GuardPages` has nothing to give. Its `data()` is null when the pages could not be mapped or when too many are in use at once. The present loop in `GuardedCaller::call` accepts this openly: the span is empty, so each output becomes `nullptr`. The context branch does the same without saying so, because it casts `record->context.data()` straight to `CamContext*`.

The context case is the more misleading one. The interface gives a null context its own refusal, "no CamContext specified (NULL argument)", and an unimplemented operation a different one, "Function not implemented.". A caller that sets `guarded_context` wants to learn how the driver treats a context that exists. If the pages are missing, a correct driver gives the first text, and a clause expecting the second would blame the driver for it.

Take `CamContext_get_frame_size` with a guarded context and neither set of pages mapped. Under the present lines the context is null and both entries of `record->call.outputs` are null, so a driver that implements nothing records the text about the missing context. Under the new lines the context is non-null, output 0 points at byte 0 of a filled block and output 1 at byte 256. The same driver now answers "Function not implemented.", and all the touch flags stay false, which is the right account of it.

Now take a driver that stores 0 in the width output when the output pages are missing but its context is usable. At present that store goes through a null pointer and faults. With the new lines, the four bytes at the start of the block change from 0xC5 to 0, so `written()` is true. The result then carries both `read_outputs` and `wrote_outputs`, which matches the rule that a write counts as both.

One alternative is to leave the call unmade when the pages are missing and return with `made` false. However, `made` being false already means that an earlier call had not returned, so callers would draw the wrong conclusion from it. A new field in `CallSeen` would need the header and every reader of it to change. Ordinary memory that can show writes keeps the result's shape and still gives the driver a fair call.

I put the choice between pages and ordinary memory in one small class, `WatchedMemory`, and make the record's `outputs` and `context` members of that type. It offers the `data()`, `size()`, `touched()`, `written()` and `sealed()` that `call` already uses, so the lines that collect the flags stay as they are. The alternative is a second buffer beside each `GuardPages` member and a test at every use, which would be easy to get right for the outputs and to forget for the context.

The replacement memory has to belong to the record. The worker may still be inside the driver after the caller has given up, and the lambda's share of the record is what keeps its memory alive. A buffer local to `call` would be gone by then. A vector inside `WatchedMemory` lives exactly as long as the pages would have, and because the `GuardPages` member can be neither copied nor moved, the stored `data_` pointer stays valid.

Detecting a write depends on the fill value. For the outputs I use 0xC5 in every byte. An `int32_t` of 0, 1 or -1, or any other small number, differs from that in at least one byte, so the values a driver is likely to store all show. A write that happens to store 0xC5 in each byte it touches is missed, and so is a plain read. I state both limits in the comments, because a false flag is weaker evidence here than it is with guard pages.

For the context I choose zero bytes instead. A driver that does read the record then finds null in `driver_state` and `device_handle`, which it can test, where 0xC5 bytes would make pointers that look valid and lead nowhere. Freshly mapped pages probably read as zeros too, so the driver sees much the same record either way. The price is that storing zero into the context goes unnoticed, while storing a real handle or a nonzero format is seen.

The size matters as well. `GuardPages` rounds up to whole pages, so a driver that writes more than the 64 bytes the table assumes for a frame still lands in memory set aside for it, up to a point. I give the replacement at least 4096 bytes, which is a common page size, rather than the exact 512 bytes of two slots. The two slots keep their 256-byte spacing, and memory from the vector's allocator is aligned for the types the interface uses.

None of this should cost anything in the normal case. The vector stays empty when the pages are mapped, so nothing is allocated or filled, and `overwritten()` over an empty range is false. `touched()` and `written()` then return just what the pages say. `sealed()` always asks the pages, so `guards_opened` keeps its present value in both cases; ordinary memory has no access rights that other code could open.

Two comments become false and need mending. The one in the loop says the driver gets null outputs when mapping fails. It also takes output 2 at byte 512 as its example, although `max_outputs` is 2 and the last index is therefore 1, at byte 256. The comment on the context says it is a record the driver may not read, and what matters there now is that it is never null. The comment before the record's constructor also needs to name both kinds of memory.

A test should hold enough `GuardPages` objects to exhaust the supply and then make calls through `GuardedCaller`. It should pin that a driver implementing nothing answers a guarded context with "Function not implemented." and leaves the flags false, that a driver storing 0 in an output sets `read_outputs` and `wrote_outputs`, and that one storing a nonzero number in the context sets `touched_context`. The same calls with pages available should give what they give today. It still has to be checked whether an existing test counts on null outputs in this situation, though that is probably not so.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "driver_name.hpp"
 #include "guard_pages.hpp"
@@ -14,7 +16,7 @@
 
 using vistrel_host::FunctionEntry;
 
-// Where each output lies in its pages: apart, and aligned for any type.
+// Where each output lies in its memory: apart, and aligned for any type.
 constexpr std::size_t slot_size = 256;
 // The outputs lie 256 bytes apart, so a larger one would run into the next one's slot; such a
 // table entry stops the build.
@@ -25,19 +27,70 @@
                           }),
               "every output fits its slot");
 
+// What ordinary memory holds when it stands in for guard pages. An output's bytes are unlike those
+// of any small integer, 0 and -1 included, so storing one shows. A context is all zero, so a driver
+// that reads it finds null handles and not wild ones.
+constexpr std::byte output_fill{0xC5};
+constexpr std::byte context_fill{0};
+// The least size of that memory: a common page size, as guard pages come in whole pages too.
+constexpr std::size_t plain_size = 4096;
+
+// The memory behind the outputs, or behind the context, of one call: guard pages or, when those
+// could not be mapped, ordinary memory filled with one byte value. In ordinary memory a write shows
+// afterwards as a byte that differs from the fill; a read leaves no trace, nor does a write of the
+// fill value itself.
+class WatchedMemory {
+  public:
+    // At least `bytes` bytes; `fill` is used for ordinary memory only.
+    WatchedMemory(std::size_t bytes, std::byte fill)
+        : pages_(bytes), data_(pages_.data()), size_(pages_.size()), fill_(fill) {
+        if (data_ == nullptr) {
+            plain_.assign(std::max(bytes, plain_size), fill);
+            data_ = plain_.data();
+            size_ = plain_.size();
+        }
+    }
+
+    // The first byte, never null.
+    [[nodiscard]] std::byte* data() const { return data_; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    // As in GuardPages, a write counts as a touch too.
+    [[nodiscard]] bool touched() const { return pages_.touched() || overwritten(); }
+    [[nodiscard]] bool written() const { return pages_.written() || overwritten(); }
+
+    // Asks the guard pages alone: ordinary memory has no rights that other code could open.
+    [[nodiscard]] bool sealed() const { return pages_.sealed(); }
+
+  private:
+    // Always false while the guard pages are in use, as `plain_` is empty then.
+    [[nodiscard]] bool overwritten() const {
+        return std::any_of(plain_.begin(), plain_.end(), [this](std::byte value) { return value != fill_; });
+    }
+
+    GuardPages pages_;
+    std::vector<std::byte> plain_;
+    std::byte* data_;
+    std::size_t size_;
+    std::byte fill_;
+};
+
 // Everything one call touches: the worker thread shares it with the caller,
 // because a call that overruns its bound may still run after the caller has
 // given up on it.
 struct CallRecord {
-    // The sizes are minimums, since GuardPages rounds each up to whole pages.
-    CallRecord() : outputs(slot_size * vistrel_host::max_outputs), context(sizeof(CamContext)) {}
+    // The sizes are minimums: guard pages come whole, and ordinary memory has at least plain_size
+    // bytes.
+    CallRecord()
+        : outputs(slot_size * vistrel_host::max_outputs, output_fill), context(sizeof(CamContext), context_fill) {}
 
     vistrel_host::DriverFunctions driver;
     const FunctionEntry* function = nullptr;
     bool clear_first = true;
     vistrel_host::Call call;
-    GuardPages outputs;
-    GuardPages context;
+    // Part of the record even when they are ordinary memory, so a late write finds them alive.
+    WatchedMemory outputs;
+    WatchedMemory context;
     vistrel_host::Result result;
     std::int32_t code = 0;
     const char* text_pointer = nullptr;
@@ -100,12 +153,13 @@
     if (function != nullptr) {
         const std::span<std::byte> outputs(record->outputs.data(), record->outputs.size());
         for (std::size_t i = 0; i < function->output_count; ++i) {
-            // Output 2, for example, starts at byte 512 of the pages. When the pages could not be
-            // mapped the span is empty and the driver gets null outputs.
-            record->call.outputs.at(i) = outputs.empty() ? nullptr : outputs.subspan(slot_size * i).data();
+            // Output 1, for example, starts at byte 256 of the memory. No output is null, even when
+            // the guard pages could not be mapped.
+            record->call.outputs.at(i) = outputs.subspan(slot_size * i).data();
         }
         if (function->takes_context && options.guarded_context) {
-            // A record of no type the driver may read: it is never touched.
+            // A record the driver has no business touching. It is never null either: a driver
+            // refuses a null context with another text than the one the caller is after.
             record->call.context = static_cast<CamContext*>(static_cast<void*>(record->context.data()));
         }
     }
@@ -123,6 +177,8 @@
     seen.text_pointer = record->text_pointer;
     seen.terminated = record->terminated;
     seen.text.assign(record->text.data(), record->text_size);
+    // Where ordinary memory stood in for guard pages, these flags tell of writes only: a driver that
+    // merely read it is not found out.
     seen.read_outputs = record->outputs.touched();
     seen.wrote_outputs = record->outputs.written();
     seen.touched_context = record->context.touched();
